`GtkApp::word` and `GtkApp::widget` each carry their own copy of the same lookup through the reported truth lines. The rule that the latest report wins is explained in just one of them, so a later fix could easily reach one lookup and miss the other. The lookup should exist once, with its rule stated there. Both calls must keep returning the same boxes and failing with the same message.

`GtkApp::word` and `GtkApp::widget` both walk `truth_` from `rbegin()` to `rend()`, test two string fields of each JSON object, return `boxOf(*it)` on the first match, and otherwise throw a `std::runtime_error` that reads "no truth for " plus the name asked for. They differ in two strings. `word` wants the event "word" and compares the field "word", while `widget` wants the event "widget" and compares the field "name". The comment saying that the later box wins stands in `word` alone, although `widget` depends on the same search order.

I put the search into one function in the anonymous namespace, `reportedBox`, which takes the reports, the event, the field to compare and the name. A free function is enough because the search needs only the vector, and a private member would have to be declared in the class for no gain. The field has to be a parameter of its own: "word" happens to serve as both event and field, but a widget report keeps its name under "name", so the field cannot be derived from the event. With one search left, `boxOf` would have a single caller, so I build the `Rect` directly in the loop. The reverse search, the construction of the box and the exception then stand together.

Suppose `truth_` holds a word report for "Beni" with x 10, y 20, w 40, h 12, followed by another for "Beni" with y 60 and the other numbers unchanged. Today `word("Beni")` meets the second report first and returns `Rect(10, 60, 40, 12)`. With `reportedBox(truth_, "word", "word", "Beni")` the loop starts from the same end and returns the same box. If no widget report is named "entry", `widget("entry")` throws "no truth for entry" both before and after.

The details of matching need care. The event is still compared first, and the second field is read only if the event matches, so a report of another kind is skipped without its other field being looked at. A missing field still counts as an empty string through `value`. A matching report without one of x, y, w or h still throws from `at`, because the coordinates are read with the same calls; the loop does not move on to an older report. Inverting the condition into a `continue` turns the two equalities joined by `&&` into two inequalities joined by `||`, which accepts exactly the same reports.

Callers need no change, since both signatures stay as they are; the desktop tests and a benchmark already look up words and widgets by name through them. If I were to add a test, it should pin down three things: a name reported twice gives the later box, a word and a widget sharing a name stay apart, and an unknown name throws with that name in the message. The first case matters most, because a search from the front would still pass any test in which each name is reported once.

@@ -131,9 +131,16 @@
   return args;
 }
 
-Rect boxOf(const nlohmann::json& j) {
-  return Rect(j.at("x").get<double>(), j.at("y").get<double>(), j.at("w").get<double>(),
-              j.at("h").get<double>());
+// The box in the newest report of kind `event` whose field `key` holds `name`.
+Rect reportedBox(const std::vector<nlohmann::json>& truth, const std::string& event,
+                 const std::string& key, const std::string& name) {
+  // Searched from the newest report back, so when a name was reported twice the later box wins.
+  for (auto it = truth.rbegin(); it != truth.rend(); ++it) {
+    if (it->value("event", "") != event || it->value(key, "") != name) continue;
+    return Rect(it->at("x").get<double>(), it->at("y").get<double>(), it->at("w").get<double>(),
+                it->at("h").get<double>());
+  }
+  throw std::runtime_error("no truth for " + name);
 }
 }  // namespace
 
@@ -155,16 +162,11 @@
 }
 
 Rect GtkApp::word(const std::string& word) const {
-  // Searched from the newest report back, so when a word was reported twice the later box wins.
-  for (auto it = truth_.rbegin(); it != truth_.rend(); ++it)
-    if (it->value("event", "") == "word" && it->value("word", "") == word) return boxOf(*it);
-  throw std::runtime_error("no truth for " + word);
+  return reportedBox(truth_, "word", "word", word);
 }
 
 Rect GtkApp::widget(const std::string& name) const {
-  for (auto it = truth_.rbegin(); it != truth_.rend(); ++it)
-    if (it->value("event", "") == "widget" && it->value("name", "") == name) return boxOf(*it);
-  throw std::runtime_error("no truth for " + name);
+  return reportedBox(truth_, "widget", "name", name);
 }
 
 // Taking from the front and adding children at the back visits the tree level by level, with
